The Top Ten tests check the OK button only when no score file exists, and Reset Scores only when one does. Cover the opposite case for each: OK must leave stored scores exactly as they were, and Reset Scores must write the default table when no file exists.

The OK test ends with EXPECT_FALSE(game.ScoreFileExists()), so its "writes nothing" means that no file is created. That says little about a player who already has scores. A dialog that rewrote an existing file on OK, but skipped the write when there was none, would satisfy that check. The Reset Scores test has the reverse limit: it starts from a file built with StoredScoreFile, so it shows the default table replacing old bytes, not a file being created.

I add one case per button and leave the existing cases alone. Running both file states through one test body would save a few lines, but a failure would then say less about which state broke. Each new case starts its own RunningGame, so one button's write cannot affect the other's result.

For OK, the ten scores run from 90 down to 0 and include 10 on purpose. StoredScoreFile stores every 0x0A byte as 0x0D 0x0A, so the ten 14-byte records take 141 bytes instead of 140. If the program rewrote the file without that translation, the comparison would fail, and so would a rewrite with the default table. With no file, the present check sees neither fault. The case also has to confirm that the dialog has closed, because otherwise a lost Return key would leave the file untouched and the test would pass without testing anything.

For Reset Scores, the program starts with no file, and I assert that the file is still absent once the dialog is open. The bytes compared afterwards must then come from the click. The expected result is DefaultFile(), the same 140 bytes as when old scores are replaced. I do not repeat the check that the dialog closes, since the written file already proves that the click arrived. Both cases wait 300 ms after the input, which is probably ample for a file this small.

@@ -79,6 +79,20 @@
     EXPECT_FALSE(game.ScoreFileExists());
 }
 
+TEST(TopTen, OkLeavesStoredScoresAsTheyWere) {
+    const std::vector<uint8_t> scores = StoredScoreFile({{90, "A"}, {80, "B"}, {70, "C"}, {60, "D"}, {50, "E"},
+                                                         {40, "F"}, {30, "G"}, {20, "H"}, {10, "I"}, {0, "J"}});
+    RunningGame game;
+    ASSERT_TRUE(game.Start(&scores));
+    WindowBox box{};
+    ASSERT_NE(OpenTopTen(game, box), 0u);
+    TapKey(game.session, "Return");
+    Flush(game.session);
+    SleepMs(300);
+    EXPECT_EQ(FindWindowByClass(game.session, "QuadrafallTopTen", 100), 0u);
+    EXPECT_EQ(game.ScoreFileBytes(), scores);
+}
+
 TEST(TopTen, ResetScoresWritesTheDefaultFileOf140BytesAndCloses) {
     const std::vector<uint8_t> scores = StoredScoreFile({{900, "Ann"}, {800, "Bob"}, {700, "Cy"}, {600, "Di"},
                                                          {500, "Ed"}, {400, "Flo"}, {300, "Gus"}, {200, "Hal"},
@@ -95,6 +109,18 @@
     const std::vector<uint8_t> written = game.ScoreFileBytes();
     EXPECT_EQ(written.size(), 140u);
     EXPECT_EQ(written, DefaultFile());
+}
+
+TEST(TopTen, ResetScoresWithoutAFileWritesTheDefaultFile) {
+    RunningGame game;
+    ASSERT_TRUE(game.Start());
+    WindowBox box{};
+    ASSERT_NE(OpenTopTen(game, box), 0u);
+    ASSERT_FALSE(game.ScoreFileExists());
+    ClickAt(game.session, box.x + PixelsX(31 + 26), box.y + PixelsY(129 + 7));
+    Flush(game.session);
+    SleepMs(300);
+    EXPECT_EQ(game.ScoreFileBytes(), DefaultFile());
 }
 
 TEST(TopTen, EscapeAndTheCloseBoxLeaveItOpen) {
